The Desktop folder lookup understands only one way of writing the XDG_DESKTOP_DIR line in user-dirs.dirs. That file can also be sourced by a shell, so people who edit it by hand may write a leading `export`, `"${HOME}/..."` instead of `"$HOME/..."`, or an absolute path in single quotes. Today such lines are skipped silently, and the user gets the default Desktop folder or the one from an earlier line. Please accept these three spellings with the meaning a shell gives them. Lines that are understood today must keep their results.

The job of userDirValue is to take one line of user-dirs.dirs and return the folder it sets for a key, or nullopt. After skipping blanks, it demands that the line start with the key itself. Later it demands a double quote, and then either the exact six characters `$HOME/` or a slash. Any other spelling ends in nullopt, which desktopFolder treats the same way as a line about some other key.

That is strict for a file whose syntax is shell assignments. To a shell, `"$HOME/Desk"` and `"${HOME}/Desk"` are the same text, `export` in front of the assignment does not change the value, and `'/data/Desk'` is a plain absolute path. A user who writes one of these gets a file that works when a script sources it, yet we ignore the line without any sign. The PDF renderer calls desktopFolder, so the wrong folder probably shows up as an export landing somewhere the user did not expect.

Take a home folder of /home/user and a file whose only line for the key is `export XDG_DESKTOP_DIR="${HOME}/Desk"`. At present the first 15 characters of that line are `export XDG_DESK`, which is not the key, so the result is nullopt and desktopFolder gives its documented default, /home/user/Desktop. Even without `export`, the line would fail at the comparison with `$HOME/`. With the new behaviour, skipExport moves the line on to the key, the braced prefix is taken, the value starts as `/home/user/`, and the folder comes out as /home/user/Desk.

The second example is `XDG_DESKTOP_DIR='/data/Desk'`. At present the character after the equals sign is not a double quote, so the line is dropped. The new code hands the text after the opening single quote to singleQuotedPath, which returns /data/Desk.

I could run the whole line through a general shell word parser, or through wordexp from the C library. Both accept far more than a folder setting needs, including other variables and command substitution, and that has no place in reading a settings file. Three named spellings keep the accepted grammar small and easy to state in the comment. A value with no quotes at all stays ignored, because the double quote is still required once the single-quote case has been ruled out.

Single quotes need their own path through the code because the rules inside them differ. The shell expands nothing there, so `'$HOME/Desk'` names a relative folder that literally begins with a dollar sign. Treating it as the home folder would contradict what a sourcing script sees, so singleQuotedPath requires a leading slash and such a line is still ignored. A backslash between single quotes is also plain text, which is why the function returns the characters up to the closing quote untouched.

The awkward case is an apostrophe in the folder name, which shell users write as `'/data/it'\''s'`. Stopping at the first closing quote would give /data/it, a wrong folder presented as a valid answer. That is worse than skipping the line, so a single-quoted value counts only when its closing quote ends the line or is followed by a blank. A trailing comment after a space therefore still works, while a value pieced together from several quoted parts is ignored as it is now. A missing closing quote is ignored too.

For `export`, at least one space or tab must follow the keyword. Otherwise `exportXDG_DESKTOP_DIR=` would pass as a setting of our key, although it sets a variable of a different name. skipExport leaves the line unchanged in that case, and the key comparison then rejects it. The small takePrefix helper exists because the key, the quotes and both home prefixes all need the same compare-then-advance step, and writing the braced form as another literal length beside the 6 would invite a miscount.

There is one effect on files that already work. The last valid line for the key wins, and more lines are valid now. If a file has a plain `"$HOME/Desk"` line followed by an `export` line with another folder, the result moves from the first to the second. That matches what a shell sourcing the file would end up with, so I want it, and I extend the comment in desktopFolder to say that the spelling plays no part. Lines starting directly with the key and using double quotes with `$HOME/` or a slash go through the same checks as before, so they keep their values.

Tests should pin each spelling on its own, plus `export` combined with the braced form. They should also pin the refusals: `'$HOME/Desk'`, the pieced-together apostrophe, an unclosed single quote, and `export` joined to the key. One more case should put a plain line before an exported one and expect the later folder. The existing desktopFolder cases probably already guard the plain form, and the declared contract, where `$HOME` stands for homeFolder(), still holds as written.

@@ -37,28 +37,62 @@
   return user->home;
 }
 
+// Removes `prefix` from the start of `text`; false, with `text` unchanged,
+// when `text` does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes a leading shell keyword `export` and the blanks after it from
+// `line`; without a blank after it, the word is part of a longer name and
+// `line` stays unchanged.
+void skipExport(std::string_view& line) {
+  std::string_view rest = line;
+  if (!takePrefix(rest, "export")) return;
+  const size_t name = rest.find_first_not_of(" \t");
+  if (name == 0 || name == std::string_view::npos) return;
+  line = rest.substr(name);
+}
+
+// The absolute path in `text`, which starts after an opening single quote.
+// The shell takes everything up to the closing quote literally, "$HOME" and
+// backslashes included. nullopt when the path is not absolute, the quote is
+// not closed, or more text is joined to it: of '/it'\''s' the first part alone
+// would be the wrong folder.
+std::optional<std::string> singleQuotedPath(std::string_view text) {
+  const size_t end = text.find('\'');
+  if (end == std::string_view::npos || text.front() != '/') return std::nullopt;
+  const std::string_view after = text.substr(end + 1);
+  if (!after.empty() && after.front() != ' ' && after.front() != '\t') return std::nullopt;
+  return std::string(text.substr(0, end));
+}
+
 // Reads the value of one line of the xdg-user-dirs format, such as
 // `XDG_DESKTOP_DIR="$HOME/Desktop"`, for the key `key`; nullopt when the line
 // does not set that key or its value is neither "$HOME/..." nor absolute.
+// Shells can source the file too, so these spellings of theirs also count:
+// `export` before the key, "${HOME}/...", and an absolute path in single
+// quotes.
 std::optional<std::string> userDirValue(std::string_view line, std::string_view key,
                                         const std::string& home) {
   auto skipBlanks = [&line] {
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
   };
   skipBlanks();
-  if (line.substr(0, key.size()) != key) return std::nullopt;
-  line.remove_prefix(key.size());
+  skipExport(line);
+  if (!takePrefix(line, key)) return std::nullopt;
   skipBlanks();
   if (line.empty() || line.front() != '=') return std::nullopt;
   line.remove_prefix(1);
   skipBlanks();
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  line.remove_prefix(1);
+  if (takePrefix(line, "'")) return singleQuotedPath(line);
+  if (!takePrefix(line, "\"")) return std::nullopt;
 
   std::string value;
-  if (line.substr(0, 6) == "$HOME/") {
+  if (takePrefix(line, "$HOME/") || takePrefix(line, "${HOME}/")) {
     value = home + "/";
-    line.remove_prefix(6);
   } else if (line.empty() || line.front() != '/') {
     return std::nullopt;
   }
@@ -116,7 +150,8 @@
     const std::string contents =
         readRegularFile(*config + "/user-dirs.dirs", kSettingsFileLimit).value_or("");
     std::string_view rest = contents;
-    // As in xdg-user-dirs, the last valid line for the key wins.
+    // As in xdg-user-dirs, the last valid line for the key wins, whichever of
+    // the spellings that userDirValue() reads it uses.
     while (!rest.empty()) {
       const size_t end = rest.find('\n');
       if (std::optional<std::string> value =
